The test of the bond passes' line widths and outline pixel sizes checks only part of the answer for some drawing states. The oversized frame skips the line bonds' width and the vertical pixel size, although its comment speaks of line widths in general. The view without a size checks one number. Export and oversize settings that are present but switched off are not tried, and the backing scale is 2 wherever a width is checked. Please have each state in this test check both widths and both pixel sizes, and cover those settings and other backing scales, so that a regression in one value cannot hide.

The test builds several EngineState values and compares the results of outlineLineWidth, wireLineWidth and outlinePixelSize with expected numbers. Each state picks its own assertions, so coverage varies. The plain screen state and the exporting state check both widths and both components of the pixel size. The oversized state checks only component 0 of the pixel size and the outline width, and the empty state checks only component 0.

The oversized gap matters most, because the comment there says that oversized frames leave "the line widths" alone, in the plural. Suppose wireLineWidth wrongly multiplied its result by oversizeAmount. With a backing scale of 2 and an oversizeAmount of 2.0, it would return 6.0 instead of 3.0. The present lines would still pass, since they ask only for outlineLineWidth in that state. Likewise, an outlinePixelSize that forgot the oversize factor on the vertical axis would return 1/400 instead of 2/400, and the present lines would not notice.

The second gap concerns the flags. EngineState carries exportScale, the export section size and oversizeAmount beside the booleans exporting and drawOversized. The header describes the export values as applying while exporting, and the oversize rule as applying to oversized frames. In the present states these fields keep their defaults whenever the matching flag is off, so code that ignored a flag could pass. For instance, if outlinePixelSize always multiplied by oversizeAmount, the screen state would still give 1/800, because the default amount is 1.0. A state with an amount of 2.0 and drawOversized off would give 2/800 under that fault, while the correct answer remains 1/800.

The cause of the uneven coverage is that the assertions are written out for every state, so leaving one out is easy and nothing shows that it is missing. I could simply add the missing assertions beside the existing ones, but the next state would invite the same omission. I prefer a small helper, expectDrawingValues, which takes the crystal, the state, the four expected numbers and a name. A new state then has to supply all four numbers, and the omissions disappear by construction.

A table of cases, as the model-type test probably suggests, is the other natural form. It fits less well here, because most states are copies of screen with one to four fields changed, and those assignments explain the state better than a row with every EngineState field would. Keeping the named variables also keeps the comments that give the reason for each state. The cost of a helper is that a failure is reported at the helper's line, so I stream the state's name into each assertion to identify the case.

For the backing scale I add two states. With a factor of 3 on screen, both widths should be 4.5, because the existing 3.0 at a factor of 2 implies a line width of 1.5, and the pixel size should stay at 1/800 by 1/400. With a factor of 3 while exporting at a scale of 4, the outlines should be 1.5 times 3 times 4, which is 18.0, while the line bonds stay at 6.0. Today the export rule is checked only at a factor of 2. I choose 3 rather than 1, because a factor of 1 would give both widths the same value and say nothing about which one includes it.

The empty state needs some thought, since its widths are now checked as well. Its backing scale is the default 1.0 and it is not exporting, so both widths should be 1.5 even though the viewport is 0 by 0. That is worth stating, because having no size should affect only the pixel size. Both components of that should be 0.0, as the comment about zeros already promises. I do not add a viewport with only one zero dimension or an export tile without a size, because neither the comments nor the existing checks settle what those should return.

I also leave out a state that is exporting and oversized at once. The header gives a rule for each but does not say clearly how they combine, so any number I wrote would be a guess rather than a specification. The expectations I do add follow from the header's descriptions and the numbers already asserted, so they should hold for the program as it stands, though running the suite still has to confirm that.

Nothing outside the test has to change. The existing expectations all survive with the same values: 3.0 for both widths on screen, 12.0 and 6.0 while exporting, 1/1000 by 1/500 for the tile, 2/800 for the oversized frame and 0.0 for the empty view. The comparisons remain EXPECT_FLOAT_EQ, so the tolerance is unchanged. As the assertions are non-fatal, one wrong value does not stop the others in the same state from being reported.

@@ -49,6 +49,22 @@
     }
 }
 
+struct DrawingValues {
+    float outlineWidth, wireWidth, pixelWidth, pixelHeight;
+};
+
+// Checks everything the drawing state decides, so that a state cannot leave
+// one of the values out.
+void expectDrawingValues(const TQCrystal &crystal, const TQBondPassValues::EngineState &state,
+                         const DrawingValues &expected, const char *stateName)
+{
+    EXPECT_FLOAT_EQ(TQBondPassValues::outlineLineWidth(crystal, state), expected.outlineWidth) << stateName;
+    EXPECT_FLOAT_EQ(TQBondPassValues::wireLineWidth(crystal, state), expected.wireWidth) << stateName;
+    const auto pixelSize = TQBondPassValues::outlinePixelSize(state);
+    EXPECT_FLOAT_EQ(pixelSize[0], expected.pixelWidth) << stateName;
+    EXPECT_FLOAT_EQ(pixelSize[1], expected.pixelHeight) << stateName;
+}
+
 TEST(BondPassValues, LineWidthsAndPixelSizesFollowTheDrawingState)
 {
     const auto crystal = passValuesCrystal(1);
@@ -56,17 +72,26 @@
     screen.backingScaleFactor = 2.0f;
     screen.viewportWidth = 800;
     screen.viewportHeight = 400;
-    EXPECT_FLOAT_EQ(TQBondPassValues::outlineLineWidth(*crystal, screen), 3.0f);
-    EXPECT_FLOAT_EQ(TQBondPassValues::wireLineWidth(*crystal, screen), 3.0f);
-    EXPECT_FLOAT_EQ(TQBondPassValues::outlinePixelSize(screen)[0], 1.0f / 800.0f);
-    EXPECT_FLOAT_EQ(TQBondPassValues::outlinePixelSize(screen)[1], 1.0f / 400.0f);
+    expectDrawingValues(*crystal, screen, {3.0f, 3.0f, 1.0f / 800.0f, 1.0f / 400.0f}, "screen");
+
+    // The backing scale widens the lines and leaves the pixel size alone.
+    TQBondPassValues::EngineState denseScreen = screen;
+    denseScreen.backingScaleFactor = 3.0f;
+    expectDrawingValues(*crystal, denseScreen, {4.5f, 4.5f, 1.0f / 800.0f, 1.0f / 400.0f}, "dense screen");
+
+    // Export and oversize settings count only while their flags are on.
+    TQBondPassValues::EngineState switchedOff = screen;
+    switchedOff.exportScale = 4.0f;
+    switchedOff.exportSectionWidth = 1000;
+    switchedOff.exportSectionHeight = 500;
+    switchedOff.oversizeAmount = 2.0;
+    expectDrawingValues(*crystal, switchedOff, {3.0f, 3.0f, 1.0f / 800.0f, 1.0f / 400.0f}, "switched off");
 
     // Oversized frames change the outline pixel size, not the line widths.
     TQBondPassValues::EngineState oversized = screen;
     oversized.drawOversized = true;
     oversized.oversizeAmount = 2.0;
-    EXPECT_FLOAT_EQ(TQBondPassValues::outlinePixelSize(oversized)[0], 2.0f / 800.0f);
-    EXPECT_FLOAT_EQ(TQBondPassValues::outlineLineWidth(*crystal, oversized), 3.0f);
+    expectDrawingValues(*crystal, oversized, {3.0f, 3.0f, 2.0f / 800.0f, 2.0f / 400.0f}, "oversized");
 
     // Exporting: the line bonds' width leaves out the backing scale, the
     // outlines' keeps it; pixels are the export tile's.
@@ -75,14 +100,17 @@
     exporting.exportScale = 4.0f;
     exporting.exportSectionWidth = 1000;
     exporting.exportSectionHeight = 500;
-    EXPECT_FLOAT_EQ(TQBondPassValues::wireLineWidth(*crystal, exporting), 6.0f);
-    EXPECT_FLOAT_EQ(TQBondPassValues::outlineLineWidth(*crystal, exporting), 12.0f);
-    EXPECT_FLOAT_EQ(TQBondPassValues::outlinePixelSize(exporting)[0], 1.0f / 1000.0f);
-    EXPECT_FLOAT_EQ(TQBondPassValues::outlinePixelSize(exporting)[1], 1.0f / 500.0f);
+    expectDrawingValues(*crystal, exporting, {12.0f, 6.0f, 1.0f / 1000.0f, 1.0f / 500.0f}, "exporting");
 
-    // A view without a size yet gives zeros, not infinities.
+    // Another backing scale changes the exported outlines' width alone.
+    TQBondPassValues::EngineState denseExport = exporting;
+    denseExport.backingScaleFactor = 3.0f;
+    expectDrawingValues(*crystal, denseExport, {18.0f, 6.0f, 1.0f / 1000.0f, 1.0f / 500.0f}, "dense export");
+
+    // A view without a size yet gives a pixel size of zeros, not infinities;
+    // its lines have their width at the default backing scale of 1.
     TQBondPassValues::EngineState empty;
-    EXPECT_FLOAT_EQ(TQBondPassValues::outlinePixelSize(empty)[0], 0.0f);
+    expectDrawingValues(*crystal, empty, {1.5f, 1.5f, 0.0f, 0.0f}, "empty");
 }
 
 } // namespace
